The device test for the settings dialog's test sentence promises that timers, paints and the main reading go on while the sentence is spoken, but it checks no paints: a window frozen on screen with live timers would pass. It also tries the sentence only while the main voice is reading. A listener may just as well pause the reading and then try a sentence. The test should prove that the main window is painted during the sentence, and that a paused reading stays paused at its word and reads on once resumed.

The comment above the test class makes three promises about the test sentence: timers, paints and the main reading go on while it is spoken synchronously. The test body backs only part of that. The ticker counts its timeouts in `ticksWhileDisabled` while the dialog is disabled, and the selection count has to grow after the click. No line looks at painting. That matters because the sentence is spoken inside a click handler, and a frozen window is the first thing a user would notice.

A running timer does not prove painting. Suppose the waiting loop fires the ticker a hundred times during the sentence but never delivers a paint to the main window. Under the present lines `ticksWhileDisabled` is 100, the check for a value above 0 passes, and the user still sees a dead window. `speech::Voice::waitUntilDone` says that the caller's event loop keeps painting meanwhile, so the program already makes this promise and the test can hold it to that.

To observe paints, I give the main window a small `QWidget` subclass that counts its paint events and leaves the painting itself to the base class. The ticker then calls `update()` on that window at every timeout while the dialog is disabled. This request matters: an idle window has no reason to repaint, so counting alone could give 0 even when the event loop is healthy. I choose `update()` rather than `repaint()` because `repaint()` paints at once from inside the timer handler, which would prove nothing about the event loop.

The count must cover only the time in which the sentence is spoken. Opening the dialog or highlighting a word may also paint the window, and those paints must not satisfy the check. So the first timeout with the dialog disabled remembers the window's count, and each later one stores the difference. If the window has been painted 7 times at that first timeout and 12 times at the last one, `paintsWhileDisabled` is 5. In the hundred-timeout example without paints it stays 0, and the new check fails with its own message. Paints that come after the dialog is enabled again are not counted, because the handler returns early then.

The second gap is the state of the main voice. The click always comes while the reading is running, yet `ReadingController` also has a `Paused` state, and pausing a novel to try another voice or rate is an ordinary thing to do. The main voice and the test voice are separate voices on the same sound server, so the question worth asking with real audio is whether speaking through one disturbs the hold on the other. A scripted voice probably cannot answer that, which is why the case belongs in this device test.

I cover both situations with a data function and one boolean column, `held`, instead of a second test function. The window, the dialog, the ticker and nearly all the checks are the same for both, and a copy of that set-up would soon drift apart. With two rows, the paint check and the existing checks on messages and on the dialog being enabled apply to the held reading too. The cost is two short branches in the body, and the row name tells which situation failed.

In the held row, the test pauses only after the first word has been highlighted, so there is a reading to hold. It waits for `ReadingState::Paused` and then another 200 ms before it records `selectionsBefore`. Word signals reach the window through the event loop, so a word heard just before the pause may still be on its way, and counting it as movement during the hold would make the test unreliable. After that wait, the contract of `Voice::pause()`, under which nothing more is heard until `resume()`, justifies an exact comparison.

After the sentence, the controller has to be `Paused` in the held row and `Reading` in the other. If `selections` is 3 before the click in the held row, it must still be 3 when the click returns; a value of 4 would mean that the reading slipped on behind the sentence. Only then does the test call `resume()`, and the existing wait of up to 20000 ms for a further word serves both rows. Without the resume, that wait would simply run out in the held row.

The existing checks all keep their strictness, and the row without a hold still clicks in the middle of the reading as today. I do not demand that a new word is heard during the sentence itself: 欢迎测试 is short, and a pause at punctuation in the main text could last as long, so such a check would depend on timing. The class comment has to mention the held reading as well, and with the paint count its statement about paints is finally backed by a check.

@@ -12,22 +12,46 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A window that counts how often it is painted.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
 // "测试" with the real engine on the test audio server, while the main voice
-// reads a long text: the sentence is spoken synchronously, yet timers, paints
-// and the main reading go on, and nothing deadlocks.
+// reads a long text or is held in it: the sentence is spoken synchronously, yet
+// timers and paints go on, the main reading goes on or stays held, and nothing
+// deadlocks.
 class tst_TestSentenceDevice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void testSentenceWhileMainReads_data();
     void testSentenceWhileMainReads();
 
 private:
     testsupport::EspeakBackend m_backend;
 };
 
+void tst_TestSentenceDevice::testSentenceWhileMainReads_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("main voice reading") << false;
+    QTest::newRow("main voice held") << true;
+}
+
 void tst_TestSentenceDevice::testSentenceWhileMainReads()
 {
+    QFETCH(bool, held);
     TS_REQUIRE_DEVICE(!qEnvironmentVariableIsEmpty("PULSE_SERVER"),
                       u"no audio server (PULSE_SERVER is not set)"_qs);
     {
@@ -37,7 +61,7 @@
     }
 
     testsupport::FakeDialogs dialogs;
-    QWidget mainWindow;
+    PaintedWindow mainWindow;
     auto *text = new ui::TextArea(&mainWindow);
     mainWindow.resize(400, 300);
     mainWindow.show();
@@ -54,23 +78,41 @@
     int selections = 0;
     connect(text, &ui::TextArea::spokenWordChanged, this, [&] { ++selections; });
     int ticksWhileDisabled = 0;
+    int paintsAtFirstTick = 0;
+    int paintsWhileDisabled = 0;
     QTimer ticker;
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, this, [&] {
-        if (!dialog.isEnabled())
-            ++ticksWhileDisabled;
+        if (dialog.isEnabled())
+            return;
+        if (ticksWhileDisabled++ == 0)
+            paintsAtFirstTick = mainWindow.paints;
+        paintsWhileDisabled = mainWindow.paints - paintsAtFirstTick;
+        mainWindow.update(); // a paint that only a running event loop delivers
     });
     ticker.start();
 
     mainVoice.read(text->text());
     QTRY_VERIFY_WITH_TIMEOUT(selections > 0, 20000); // the main reading is under way
+    if (held) {
+        mainVoice.pause();
+        QTRY_COMPARE(mainVoice.state(), ReadingState::Paused);
+        QTest::qWait(200); // a word heard just before the hold may still arrive
+    }
     const int selectionsBefore = selections;
     QTest::mouseClick(dialog.voicePage->testButton, Qt::LeftButton);
 
     QVERIFY2(ticksWhileDisabled > 0, "the event loop stood still while the sentence was spoken");
+    QVERIFY2(paintsWhileDisabled > 0, "the window was not painted while the sentence was spoken");
     QCOMPARE(dialogs.messages.size(), 0);
     QVERIFY(dialog.isEnabled());
-    // The main voice is still reading (or has read on) after the sentence.
+    // The sentence neither ends the main reading nor lets a held one slip on.
+    QCOMPARE(mainVoice.state(), held ? ReadingState::Paused : ReadingState::Reading);
+    if (held) {
+        QCOMPARE(selections, selectionsBefore);
+        mainVoice.resume();
+    }
+    // The main voice reads on after the sentence, a held one once it is resumed.
     QTRY_VERIFY_WITH_TIMEOUT(selections > selectionsBefore, 20000);
     mainVoice.stop();
     QCOMPARE(mainVoice.lastError().reason, speech::ErrorReason::None);
